In the element core, notifyModifying is the only step that a test can arm to fail. Failures in the other steps can therefore only be provoked indirectly, or not at all, and the callers' cleanup after them goes unchecked.

Tests should be able to arm these steps by name as well: indexing a new element, finishing construction from a builder, making a persistent proxy identity, checking for a cross-model reference, changing the container (before it is recorded and after the link is set), and reporting creation or destruction. Notifications and container changes must not fail during a rollback. With nothing armed, behaviour stays the same.

The failure injection support expects each platform call that may fail to name itself through a FailurePoint. In the element core only notifyModifying does so, with a function-local static called "ModelElement::notifyModifying". The neighbouring notifyContainerChanging, notifyCreated and notifyDestroying hand the element to the model in much the same way, but a test has no name by which to make them fail.

These steps can fail for real. Registration is refused by a frozen model, checkCompatibleModel raises a framework message, and the reports to the model probably allocate when a transaction is open. Callers have to undo their work in such cases, and that cleanup is hard to reach deterministically when only the modifying notification can be told to throw.

I want the points in one place, so I put them in a struct in the anonymous namespace, held by a single function-local static. The alternative is to repeat the existing pattern, with one static per function. That works, but it spreads eight more names across the code, and nobody could see at a glance what can be armed. The struct also gives each point a comment saying what state the element is in when it fires, which is what a test author needs to know.

The name "ModelElement::notifyModifying" stays exactly as it is, and its hit still comes after the model and rollback test and before recordModifying. Tests that arm it or count its calls therefore get what they get today. One small difference is that the first use of any point now registers all the names together, which does not affect counting or arming.

The four notifications share one condition: there is a model, and it is not rolling back. notifyModifying writes it in negated form and the other three write it directly. I need the same condition a fifth time in basicSetContainer, so I give it a name, reportingModel, which returns the model or null. The record functions of ModelImpl are private with ModelElementImpl as a friend, so the calls to them have to stay in the member functions. The helper only asks isRollingBack, which is public.

The rollback condition matters more than it looks. The model's rollback functions are declared noexcept, so an injected exception during an undo would end the process instead of testing anything. Because the notification points sit behind reportingModel, an armed point can neither fire nor count while a level is being undone. The point after the container link is set needs the same guard, because undoing a change may well go through basicSetContainer.

The position of the registration point is deliberate. It sits before registerElement in the constructor that takes a ModelImpl. If that constructor's body throws, C++ does not run ~ModelElementImpl, because no constructor of the object has completed. A point placed after registerElement would leave the index with a pointer to freed memory. Placed before it, the failure leaves nothing to take back, and an element without a model does not reach the point at all.

The constructor that takes a builder is different, because it delegates. Once the target constructor has returned, an exception in the delegating body does run the destructor. That makes it safe to put a point at the end, after the orchestrator has recorded the element. It drives the cleanup that the class promises for a construction that fails after the element was indexed or recorded. The point is hit with or without an orchestrator, so both variants of that cleanup can be tested.

For the container I add two points, because a failure there can mean two different things. "ModelElement::notifyContainerChanging" fires before the model snapshots the old link, so m_container and m_containmentProperty still hold their old values. "ModelElement::basicSetContainer" fires after both have been assigned, so only the enclosing transaction can restore them. A collection edit that fails half way should survive either one.

Take an element whose container is c1, with basicSetContainer called for c2 while "ModelElement::basicSetContainer" is armed for its next call. Under the present lines that name belongs to no point, so the call returns normally with the link at c2. Under the new lines the change is recorded, the link becomes c2, and then InjectedFailure is thrown. Abandoning the transaction should bring c1 back. If the container and the property are the ones already stored, the function returns early, as it does now, and neither point is counted.

As a second example, arm "ModelElement::notifyDestroying" and destroy an element in a model that is not rolling back. Today recordDestroyed runs, nothing throws, and callCount for that name is 0. Afterwards the count is 1 and InjectedFailure leaves notifyDestroying before recordDestroyed is reached. The element should then still be alive once its destroy transaction has been abandoned, which is worth a test of its own.

In getPersistentProxyId the point goes inside the branch that makes an identity, ahead of the conversion of the identifier to text. A proxy never gets there, and neither does an element that already has an identity or a call with create set to false, so none of them can fail by injection. After an injected failure nothing has been stored, and the next call with create set to true makes the identity as usual. Reference collections ask for this identity as a key, so a test can now interrupt them at that moment.

In checkCompatibleModel the point comes first, so every call counts, including one with a null target. A single reference runs this check before notifyModifying, so an injected failure here should leave the reference without a change record. A real refusal can already be produced with two unlinked models, but arming the nth call is simpler when the check runs once for each of several targets. The injected exception is an InjectedFailure and not the framework message, so a test can tell the two apart.

Tests should pin down three things: that each new name throws once when armed, that the state afterwards matches the comment on its point, and that a rollback with the notification points armed completes without throwing. The cost when nothing is armed is one more counter update and one atomic load per step, which is what notifyModifying already pays. I still have to check that no other part of the platform uses one of the new names, since two sites with the same name would probably share a count.

@@ -1,5 +1,6 @@
 // The element core: construction into a model, identity and proxies,
-// notifications, the container link and the cross-model check.
+// notifications, the container link and the cross-model check. The steps that
+// may fail can be made to by a test, each under its own name (FailurePoints).
 
 #include "qd/zero/ModelElementImpl.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The steps of the element core that a test can make throw. Each comment says
+// what has happened to the element by the time its point is hit.
+struct FailurePoints {
+    // The model's index does not know the element yet. No later than that: the
+    // destructor does not run for a failure in the constructor that registers.
+    testing::FailurePoint const registering{"ModelElement::registerElement"};
+    // An element made by a builder is indexed, and on the record of the
+    // builder's orchestrator if there is one; the destructor takes both back.
+    testing::FailurePoint const constructed{"ModelElement::constructFromBuilder"};
+    // The element has no persistent proxy identity, and gets none.
+    testing::FailurePoint const makingProxyId{"ModelElement::getPersistentProxyId"};
+    // The model has not been told: no record is taken for this report.
+    testing::FailurePoint const modifying{"ModelElement::notifyModifying"};
+    testing::FailurePoint const containerChanging{"ModelElement::notifyContainerChanging"};
+    testing::FailurePoint const created{"ModelElement::notifyCreated"};
+    testing::FailurePoint const destroying{"ModelElement::notifyDestroying"};
+    // The container link is recorded and already changed: only abandoning the
+    // transaction puts the old one back.
+    testing::FailurePoint const containerSet{"ModelElement::basicSetContainer"};
+    // Nothing about the target has been looked at.
+    testing::FailurePoint const checkingModel{"ModelElement::checkCompatibleModel"};
+};
+
+// Made on first use, so that every name is looked up once.
+FailurePoints const& failurePoints()
+{
+    static FailurePoints const points{};
+    return points;
+}
+
+// `model` when it takes reports of changes now; null without a model, and
+// while the model undoes a transaction. An undo must not fail, so the points
+// of the notifications are hit only when this answers a model.
+ModelImpl* reportingModel(ModelImpl* model) noexcept
+{
+    return model && !model->isRollingBack() ? model : nullptr;
+}
+
 ModelImpl* modelOf(ModelElement::Builder const& builder)
 {
     if (!builder.getModel()) {
@@ -34,6 +73,7 @@
     // From here the model's index counts the element, so that the class's own
     // constructor may hand out and drop handles to it without freeing it.
     if (owningModel) {
+        failurePoints().registering.hit();
         owningModel->registerElement(*this);
     }
 }
@@ -44,6 +84,9 @@
     if (builder.orchestrator) {
         builder.orchestrator->recordCreated(builder, ModelElement(this));
     }
+    // The delegated constructor is done, so a failure from here on runs the
+    // destructor, as one in the class's own constructor does.
+    failurePoints().constructed.hit();
 }
 
 ModelElementImpl::~ModelElementImpl()
@@ -77,6 +120,7 @@
         return m_proxyIds->proxyId;
     }
     if ((!m_proxyIds || !m_proxyIds->persistentProxyId) && create) {
+        failurePoints().makingProxyId.hit();
         // Never referenced through a proxy: its identifier is its identity.
         std::string const text = boost::uuids::to_string(uuid);
         ProxyId id;
@@ -90,32 +134,33 @@
 
 void ModelElementImpl::notifyModifying(std::uint64_t index)
 {
-    if (!owningModel || owningModel->isRollingBack()) {
-        return;
-    }
-    static testing::FailurePoint const failure("ModelElement::notifyModifying");
-    failure.hit();
-    owningModel->recordModifying(*this, index);
+    if (ModelImpl* const model = reportingModel(owningModel)) {
+        failurePoints().modifying.hit();
+        model->recordModifying(*this, index);
+    }
 }
 
 void ModelElementImpl::notifyContainerChanging()
 {
-    if (owningModel && !owningModel->isRollingBack()) {
-        owningModel->recordContainerChanging(*this);
+    if (ModelImpl* const model = reportingModel(owningModel)) {
+        failurePoints().containerChanging.hit();
+        model->recordContainerChanging(*this);
     }
 }
 
 void ModelElementImpl::notifyCreated()
 {
-    if (owningModel && !owningModel->isRollingBack()) {
-        owningModel->recordCreated(*this);
+    if (ModelImpl* const model = reportingModel(owningModel)) {
+        failurePoints().created.hit();
+        model->recordCreated(*this);
     }
 }
 
 void ModelElementImpl::notifyDestroying()
 {
-    if (owningModel && !owningModel->isRollingBack()) {
-        owningModel->recordDestroyed(*this);
+    if (ModelImpl* const model = reportingModel(owningModel)) {
+        failurePoints().destroying.hit();
+        model->recordDestroyed(*this);
     }
 }
 
@@ -133,10 +178,15 @@
                                         nullptr, this, container ? container : m_container);
     m_container = container;
     m_containmentProperty = property;
+    // An undo that sets the link must go through, as for the notifications.
+    if (reportingModel(owningModel)) {
+        failurePoints().containerSet.hit();
+    }
 }
 
 void ModelElementImpl::checkCompatibleModel(ModelElementImpl const* target, meta::Property const& property) const
 {
+    failurePoints().checkingModel.hit();
     if (!target || target->isProxy() || target->owningModel == owningModel) {
         return;
     }
